The grant tests confirm that `check` allows a command for only one row of the table, `plugin:window|set_theme`. Every other granted command could be refused to the main window's own page without a test failing. Please cover the whole table: each granted command should be allowed for the local page of `main`, and refused for another window label or a page that is not local. Names one character shorter or longer than a granted command should be refused unless they are granted themselves. The rows should also be tested for the documented command form and a positive entry count.

The present tests look at the grant table and at `check` separately. The table test collects the command names into a set and compares its size with the table, so it proves that the names are unique. The test of `check` confirms permission with a single call, `plugin:window|set_theme` for `main` with a local page. Nothing connects the two by asking `check` about each row that `table()` returns.

That gap matters because the table is only useful if `check` honours it. The rows are documented as sorted by command, so the lookup is probably a binary search, though I would have to confirm that in the implementation. A mistake at the first or last row of such a search would leave `plugin:window|set_theme` working while some other command is refused. A loop over the table finds that kind of mistake wherever it sits, and it covers rows granted later without anyone extending a list by hand.

The alternative is to add more hand-picked allowed commands next to the existing call. I prefer to take the inputs from `table()`, because a hand-written list needs upkeep and still only samples the rows. The hand-written `refused` cases remain useful, since they name specific commands that must stay refused. A table-driven test cannot replace them: if one of those commands were granted by accident, the loop would simply expect it to be allowed.

For each row I make three calls with the exact command: `main` with a local page must give `std::nullopt`, while `other` with a local page and `main` with a page that is not local must both give the refusal text. These expectations follow from the header, which says that every grant entry names the window `main` and pages served by the app scheme. Take `plugin:app|version`: the table test only expects its name to be present, whereas the new loop also expects `check` to return an empty optional for it. With the label `other`, the loop expects `Command plugin:app|version not allowed by ACL`.

I also want to pin down that the command is compared as a whole. For each row I therefore try the name without its last character and the name with an `x` appended. From `plugin:window|set_theme` this gives `plugin:window|set_them` and `plugin:window|set_themex`. If neither is in the table, the expected results are `Command plugin:window|set_them not allowed by ACL` and the same sentence with the longer name. A lookup that accepted a prefix in either direction would fail here.

One edge case needs care: a shortened or lengthened name could itself be a granted command, for instance where a singular and a plural form both exist. Expecting a refusal there would be wrong, so the loop skips any variant that the set of granted names contains. The table test already builds that set, so I move its construction into a small helper, `granted_names`, which both tests use. The uniqueness check keeps its meaning, because the set still drops duplicates and its size is still compared with that of the table.

The refusal text is now needed in several expectations, so a second helper, `refusal`, builds it from the command. The existing loop over `refused` uses it too and still compares against the same complete message. Keeping the sentence in one place means that a deliberate change of wording touches the tests once. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

Finally, the table test should verify what the header promises about a row. A command has the form `plugin:<component>|<command>`, so I expect the `plugin:` prefix, exactly one `|`, and some text after it. The `entries` field counts the permissions that grant the command, so a row with a count below 1 would contradict its own presence in the table. Each of these checks prints the command on failure, which matters in a loop, because otherwise the output would not say which row is wrong.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vantorel_lib/grants.hpp"
 
 namespace {
 
 using namespace vantorel_lib::grants;
+
+// The commands of the table, without duplicates.
+std::set<std::string_view> granted_names() {
+  std::set<std::string_view> names;
+  for (const auto& grant : table()) names.insert(grant.command);
+  return names;
+}
+
+// The message check() gives when it refuses a command.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(GrantsTest, TableIsSortedUniqueAndComplete) {
   const auto granted = table();
@@ -18,15 +32,40 @@
   // would then be smaller than the table.
   EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end(),
                              [](const Grant& a, const Grant& b) { return a.command < b.command; }));
-  std::set<std::string_view> names;
-  for (const auto& grant : granted) names.insert(grant.command);
+  const auto names = granted_names();
   EXPECT_EQ(names.size(), granted.size());
+  // Each row has the form "plugin:<component>|<command>" and is granted by at least one permission.
+  for (const auto& grant : granted) {
+    EXPECT_TRUE(grant.command.starts_with("plugin:")) << grant.command;
+    EXPECT_EQ(std::count(grant.command.begin(), grant.command.end(), '|'), 1) << grant.command;
+    EXPECT_FALSE(grant.command.ends_with('|')) << grant.command;
+    EXPECT_GE(grant.entries, 1) << grant.command;
+  }
   // What the front end calls must be there.
   for (const char* name : {"plugin:app|version", "plugin:dialog|open", "plugin:dialog|save", "plugin:event|listen",
                            "plugin:event|unlisten", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
                            "plugin:process|restart", "plugin:updater|check", "plugin:updater|download",
                            "plugin:updater|install", "plugin:window|set_theme", "plugin:window|start_dragging"}) {
     EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
+TEST(GrantsTest, CheckAgreesWithEveryRowOfTheTable) {
+  const auto names = granted_names();
+  for (const auto command : names) {
+    EXPECT_EQ(check(command, "main", true), std::nullopt) << command;
+    EXPECT_EQ(check(command, "other", true), refusal(command)) << command;
+    EXPECT_EQ(check(command, "main", false), refusal(command)) << command;
+    // The whole name must match: one character less or more is another command, which is refused
+    // unless the table grants it too.
+    const std::string variants[] = {
+        std::string(command.substr(0, command.size() - 1)),
+        std::string(command) + "x",
+    };
+    for (const auto& variant : variants) {
+      if (names.contains(variant)) continue;
+      EXPECT_EQ(check(variant, "main", true), refusal(variant)) << variant;
+    }
   }
 }
 
@@ -52,7 +91,7 @@
   // the page not being local. The label main2 shows that main is not matched as a prefix. The
   // message is the same in each case and does not tell which condition failed.
   for (const auto& c : refused) {
-    EXPECT_EQ(check(c.command, c.label, c.local), std::string("Command ") + c.command + " not allowed by ACL")
+    EXPECT_EQ(check(c.command, c.label, c.local), refusal(c.command))
         << c.command << " " << c.label;
   }
 }
